The tests of appendJsonText claim more than they check. The comment promises a match with the library's dump at every depth, yet the value is written at depth 2 only, and always into an empty string. The refusal of text that is not UTF-8 is tried only for a value, never for a key behind valid members. Please cover depths 0 to 4, appending to existing text, and such keys.

AreWrittenAsTheyStandInsideADocument puts the case's document into an array inside an object, dumps the whole, and compares that with a text built by hand around the result of appendJsonText. The depth argument is the literal 2, although the comment above the test speaks of every depth. A writer that ignored its depth parameter and always assumed two levels would pass. The result also goes into a fresh, empty value string, so a writer that assigned to its output instead of appending would pass as well. Yet the header promises that the text is appended to out.

The hand-built frame is what ties the test to one depth, so I make the frame follow the depth. For each depth from 0 to 4, a loop goes from the innermost container to the outermost, wraps the document, and extends the text before and after it at the same time. Even levels are objects and odd levels are arrays, so depth 2 still gives the object around an array that the test uses today. I could call the test body with a few fixed frames instead, but each frame would repeat the margin arithmetic by hand. The output string then starts with the text before the value, which makes the comparison cover appending too. Depth 0 has no container, so there the value has to equal its own dump.

With indent 2 and the document 7, the present lines expect 7 after four blanks, the closing bracket after two and the closing brace after none. The new lines expect the same at depth 2. At depth 3 there is one more object, so 7 follows a second "inner" key that stands after six blanks. A number has no later lines, so it says little about depth. An object with one member says more: at depth 2 its member stands after six blanks and its closing brace after four, while at depth 3 these become eight and six. A writer fixed at depth 2 fails there. With indent 0 all margins are empty and only the line breaks remain.

The refusal test has a similar gap. Its document holds the bad text as the value of "text", the only member, so a bad key is never tried, and neither is a failure that comes after valid members. I add a document that starts as nested() and gets the bad text as its last key. For the bytes of "ab" followed by C3, the library's dump, jsonText and appendJsonText all have to throw type_error, and out has to remain "kept" after both refusals.

The header promises the same exception as the library and an unchanged out, so these expectations rest on the documented contract. I leave the exception's message uncompared, because the test checks only the type today. A failure inside the loop would not say which depth it belongs to, so a SCOPED_TRACE names it. The comment changes from every depth to the depths that are really covered.

@@ -101,21 +101,31 @@
     [](const testing::TestParamInfo<DocumentCase>& info) { return info.param.name; });
 
 // A value written where it stands inside a document: as the document's dump
-// writes it there, at every depth, the library's own layout (binary) too.
+// writes it there, at depths 0 to 4, the library's own layout (binary) too.
 TEST_P(Documents, AreWrittenAsTheyStandInsideADocument) {
     const DocumentCase& c = GetParam();
-    ordered_json outer = ordered_json::object();
-    outer["inner"] = ordered_json::array({c.document});
-    const std::string whole = outer.dump(static_cast<int>(c.indent));
-    std::string value;
-    // The depth of 2 stands for the object and the array around the value. It sets the margin of
-    // the value's later lines; the first line gets none, so the test adds it.
-    ravo::cli::appendJsonText(value, c.document, c.indent, 2);
-    const std::string margin(c.indent, ' ');
-    // With indent 2 and the document 7, the value stands after four blanks, the closing bracket
-    // after two and the closing brace after none.
-    const std::string rebuilt = "{\n" + margin + "\"inner\": [\n" + margin + margin + value + "\n" + margin + "]\n}";
-    EXPECT_EQ(rebuilt, whole);
+    for (unsigned depth = 0; depth <= 4; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ordered_json outer = c.document;
+        std::string before;
+        std::string after;
+        // From the innermost container out to level 0: objects at even levels, arrays at odd ones.
+        // With indent 2, depth 2 and the document 7, the value stands after four blanks, the
+        // closing bracket after two and the closing brace after none.
+        for (unsigned level = depth; level-- > 0;) {
+            const bool isObject = level % 2 == 0;
+            const std::string margin(level * c.indent, ' ');
+            const std::string inside(margin.size() + c.indent, ' ');
+            outer = isObject ? ordered_json::object({{"inner", outer}}) : ordered_json::array({outer});
+            before = (isObject ? "{\n" + inside + "\"inner\": " : "[\n" + inside) + before;
+            after += "\n" + margin + (isObject ? "}" : "]");
+        }
+        // The depth sets the margin of the value's later lines; the first line gets none, so it is
+        // part of the text that the value is appended to.
+        std::string out = before;
+        ravo::cli::appendJsonText(out, c.document, c.indent, depth);
+        EXPECT_EQ(out + after, outer.dump(static_cast<int>(c.indent)));
+    }
 }
 
 // Bytes that are not UTF-8 are refused as the library refuses them.
@@ -123,11 +133,18 @@
 
 TEST_P(NotUtf8, IsRefusedAsTheLibraryRefusesIt) {
     const ordered_json doc = ordered_json::object({{"text", GetParam().text}});
+    // The same bytes as a key, behind members that can be written.
+    ordered_json late = nested();
+    late[GetParam().text] = 1;
     EXPECT_THROW(doc.dump(2), nlohmann::ordered_json::type_error);
+    EXPECT_THROW(late.dump(2), nlohmann::ordered_json::type_error);
     EXPECT_THROW(jsonText(doc, 2), nlohmann::ordered_json::type_error);
+    EXPECT_THROW(jsonText(late, 2), nlohmann::ordered_json::type_error);
     // Text already in the output must survive the refusal, with no part of the document appended.
     std::string out = "kept";
     EXPECT_THROW(ravo::cli::appendJsonText(out, doc, 2, 1), nlohmann::ordered_json::type_error);
+    EXPECT_EQ(out, "kept");
+    EXPECT_THROW(ravo::cli::appendJsonText(out, late, 2, 1), nlohmann::ordered_json::type_error);
     EXPECT_EQ(out, "kept");
 }
 
